The pattern list of the PTZ panel shows what can be done with a pattern through icons alone, and marks the pattern being called by its text colour. A screen reader gets nothing from either, so a user who relies on one cannot tell which operations a row offers or whether its pattern is being called or recorded.

Each row should give this information in words to assistive technology: the operations that currently accept a click, and the pattern's state. The words must stay correct as calling and recording start and stop. What the list shows on screen should not change.

The list is built for the eye. The operation cell holds pictures, and setPlayingRow chooses between ptzPlayingColor and ptzOnlineColor to mark the row whose pattern is being called. Both are lost on anyone who works through a screen reader. The facts themselves are already in the model: the operation item carries a playing flag and a recording flag, and the tip roles hold a text for each icon. What is missing is a place where assistive technology looks for them.

Qt has two standard roles for this. Item views report Qt::AccessibleTextRole as a cell's name and fall back to the display text when that role is empty, and they report Qt::AccessibleDescriptionRole as additional information about the cell. The two roles match the two questions a user has. The operations on offer become the accessible text of the operation cell, which has no other wording to announce, and the state becomes the description. Neither role is drawn, so the screen keeps its present look.

Setting a display text on the operation item would also reach a screen reader, but it would put words beside the icons for every user. Qt::ToolTipRole is a poor choice too, because it adds something visible on hover and the icons already have their own tips. The accessible roles avoid both side effects.

For the wording of the operations I prefer to read the tips back from the item and not to write a second set of texts. The tips under OperationTip1Role to OperationTip3Role already name the clear, record and call operations, they are what a sighted user reads on hover, and they already follow the switch between starting and stopping. Reading them back means that the two wordings cannot drift apart, and no new translation is needed for them. I list them in role order, which is the order in which the toolkit draws the icons from left to right.

Not every icon responds all the time. The comment in setRecordingRow says that CPatternTableView uses the recording flag to drop call and clear clicks, so announcing these two operations on a recorded row would promise something that does not happen. A small table, kOperationTexts, therefore pairs each tip role with a whileRecording value, and only the record entry has it set to true. operationsText skips the other two entries when the recording flag is set.

The state does need new texts, because no stored text says that a pattern is being called at this moment. I use tr("Being called") and tr("Being recorded"), through CPatternTableModel::tr so that they belong to the translation context of the model. They are plain English phrases, so they still read well where a translation has not yet been added. Adding them to the translation catalogues is separate work that this file cannot do.

The description goes on the index, name and operation cells alike. A user may land on any of them while moving through the table, and the colour that marks a called pattern is on the index and name cells and not on the operation cell. A row that is neither called nor recorded gets an empty description, so an idle list is not burdened with a phrase for every cell.

Take the operation cell of the first row after setRecordingRow(index(0, 2), true), with no call running. At present both accessible roles are unset there, so a reader finds nothing in either. With the new code the accessible text is the tip under OperationTip2Role alone, and the description of all three cells is "Being recorded". When the same row is set back with false, the text becomes the three tips joined by a comma and a space, and the description becomes empty again.

Now take a row that is called and not recorded. The present code sets its playing flag and gives its index and name texts the playing colour, but puts nothing into words. The new code lists all three tips and describes the cells as "Being called". If the row is both called and recorded, the operation text shrinks to the record tip, while the description reads "Being called, Being recorded". That combination is why I keep the state separate from the operations: without the description, the call would vanish from the words as soon as recording began.

The order of the calls matters, because describeRow derives everything from what the operation item holds. In setPlayingRow it has to come after the playing flag is written, and in setRecordingRow after the recording flag. In appendPatternRow I call it before appendRow, so that a new row enters the model with its words already in place and needs no further change notifications. Since setPlayingRow passes over the rows in a loop, a pattern that stops being called because another one starts loses its description in the same pass.

isRecording has exactly the reading logic that I need for the playing flag as well: a missing item or an unset role counts as false. I move that logic into hasFlag, which takes the role as a parameter, and leave isRecording and a new isPlaying as thin wrappers, so existing uses of isRecording keep their meaning. describeRow itself requires an operation item but tolerates a missing index or name cell, as the colour loop in setPlayingRow already does.

The helpers can stay free functions in the anonymous namespace. They work on the items passed to them and need no member of the model, so the class declaration does not change, and the panel goes on calling resetPatterns and setRecordingRow exactly as before. One effect is noticeable to an observer of the model: setRecordingRow now also writes to the index and name items of its row, so dataChanged can arrive for those columns too. It still touches that one row and no other, which is what the header promises.

A test should read the two accessible roles from a fresh list, from a recorded row, from a called row and from a row in both states, and compare the operation text with the tips stored on the same item. It should also move the call from one row to another and check that the first row's description is empty afterwards, and that recording one row leaves the words of its neighbours alone. Checking that the display text of the operation cell is still empty would pin down that nothing new is drawn.

@@ -4,8 +4,15 @@
  * the camera's ability; setPlayingRow and setRecordingRow then change them as the panel reports
  * what the camera does. The two states meet in the call icon, whose picture depends on both, so
  * setPlayingRow reads the recording flag back from each row.
+ *
+ * Icons and text colours tell a screen reader nothing, so each row also says the same in words:
+ * the operation cell lists the operations that take a click as its accessible text, and all three
+ * cells name the pattern's state in their accessible description. describeRow writes both from the
+ * flags and tips of the operation item, so it has to run after they change.
  */
 #include "src/Calvia/FW/ptz/PatternTableModel.h"
+
+#include <QtCore/QStringList>
 
 #include "platform/Glimmet/ItemDataRole.h"
 #include "platform/Glimmet/StandardItem.h"
@@ -21,12 +28,72 @@
 constexpr int kOperationColumn = 2;
 constexpr int kColumns = 3;
 
+// An icon of the operation cell as it is put into words: the role that holds its tip, and whether
+// a click on it still counts while the pattern is recorded.
+struct OperationText {
+    int tipRole;
+    bool whileRecording;
+};
+
+// In the order the icons are drawn, left to right.
+constexpr OperationText kOperationTexts[] = {
+    { Glimmet::OperationTip1Role, false }, // clear
+    { Glimmet::OperationTip2Role, true }, // start or stop recording
+    { Glimmet::OperationTip3Role, false }, // call or stop calling
+};
+
 // A missing item or one without the role's data gives an invalid QVariant, which does not convert
-// to bool and so counts as not recording.
+// to bool and so counts as a flag that is not set.
+bool hasFlag(const QStandardItem* operation, int role)
+{
+    const QVariant value = operation ? operation->data(role) : QVariant();
+    return value.canConvert<bool>() && value.toBool();
+}
+
 bool isRecording(const QStandardItem* operation)
 {
-    const QVariant value = operation ? operation->data(CPatternTableModel::kRecordingRole) : QVariant();
-    return value.canConvert<bool>() && value.toBool();
+    return hasFlag(operation, CPatternTableModel::kRecordingRole);
+}
+
+bool isPlaying(const QStandardItem* operation)
+{
+    return hasFlag(operation, CPatternTableModel::kPlayingRole);
+}
+
+// The tips of the icons that take a click now. They are read back from the item, so that the words
+// are the ones the icons show on hover.
+QString operationsText(const QStandardItem* operation)
+{
+    const bool recording = isRecording(operation);
+    QStringList texts;
+    for (const OperationText& entry : kOperationTexts) {
+        if (!recording || entry.whileRecording)
+            texts << operation->data(entry.tipRole).toString();
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Empty for a pattern that is neither called nor recorded; one that is both names both.
+QString stateText(const QStandardItem* operation)
+{
+    QStringList states;
+    if (isPlaying(operation))
+        states << CPatternTableModel::tr("Being called");
+    if (isRecording(operation))
+        states << CPatternTableModel::tr("Being recorded");
+    return states.join(QStringLiteral(", "));
+}
+
+// Puts a row into words for assistive technology. The operation item must exist and already hold
+// its new flags and tips; the other two cells may be missing.
+void describeRow(QStandardItem* index, QStandardItem* name, QStandardItem* operation)
+{
+    operation->setData(operationsText(operation), Qt::AccessibleTextRole);
+    const QString state = stateText(operation);
+    for (QStandardItem* cell : { index, name, operation }) {
+        if (cell)
+            cell->setData(state, Qt::AccessibleDescriptionRole);
+    }
 }
 
 } // namespace
@@ -70,6 +137,8 @@
     // The number is stored because it need not be the row plus one: with patternNo.min 3, row 0
     // holds pattern 3.
     operation->setData(number, kPatternNoRole);
+    // Before the row is appended, so that it enters the model complete.
+    describeRow(index, name, operation);
     appendRow({ index, name, operation });
 }
 
@@ -112,10 +181,13 @@
         }
         operation->setData(playing, kPlayingRole);
         const QColor colour = playing ? ptzPlayingColor() : ptzOnlineColor();
-        for (int column : { kIndexColumn, kNameColumn }) {
-            if (QStandardItem* cell = item(row, column))
+        QStandardItem* index = item(row, kIndexColumn);
+        QStandardItem* name = item(row, kNameColumn);
+        for (QStandardItem* cell : { index, name }) {
+            if (cell)
                 cell->setForeground(colour);
         }
+        describeRow(index, name, operation);
     }
 }
 
@@ -137,6 +209,8 @@
     // CPatternTableView reads this flag to drop call and clear clicks and to choose between
     // starting and stopping a recording, so it has to change together with the icons.
     operation->setData(record, kRecordingRole);
+    // The words leave out the operations whose clicks are dropped, so they follow the flag.
+    describeRow(item(at.row(), kIndexColumn), item(at.row(), kNameColumn), operation);
 }
 
 } // namespace OrvoPlayWindow
